When an avatar pick fails because the picked file cannot be read, there is no user, or the upload is refused or goes wrong, the avatar panel stays empty. The player can only tap the background and start over. Bring the choices back in these cases so another attempt is possible at once. A panel opened before a user exists must also hear the result of its upload; today it stays locked. Finally, a finish handler that throws on a built-in avatar must be logged and the panel closed, as already happens for uploaded pictures.

A pick begins in Choose, which sets __hide_able to false and calls ShowView(false). From then on the player sees no buttons, and a tap on the background does nothing, because the background handler calls HidePanel only when __hide_able is true. Both settings are right while the device's picker or the upload is running. The question is what happens to them when one of those steps fails.

Only the catch block in Choose restores both: it sets __hide_able to true and calls ShowView(true). The later failures restore half of the state. When the bytes cannot be read, when there is no user, when UploadAvatar returns false, when the result is unsuccessful and when it carries no avatar, the code sets __hide_able and leaves the view off. The player is left with an empty panel whose only use is to be dismissed.

Take the event {"Choose Avatar", "1"} with a picture file that cannot be read. Under the present lines, bytes is empty, __hide_able becomes true, the error is logged and the view stays inactive. Under the new lines the same error is logged, __hide_able becomes true and the view is active again, so the player can go straight to another source. A tap on the background still closes the panel, so anyone relying on that way out keeps it.

There is a second failure that is harder to notice. Awake joins OnUploadAvatarResult only if ZarnSDK::User() returns a user at that moment, while OnOriginalEventHandler asks for the user again when the picture arrives. If the user appears in between, __joined_user is still false but the upload goes out. Its result then reaches no handler of this panel, __hide_able stays false, and neither the view nor the background responds any more.

I fix that by joining at the upload step whenever __joined_user is still false. The join has to come before UploadAvatar, not after it, so that a result raised during the call is heard as well. Setting __joined_user there also means OnDestroy leaves the event by the path it already has. If Awake has joined, the flag is true and the handler is not added a second time.

Joining from a second place means the delegate would be written out three times, counting the one that leaves the event. The handler that leaves must be the one that joined, so I put its construction in one small function, UploadListener, and use it in Awake, in OnDestroy and before the upload. The picker event keeps its two direct Bind calls, since nothing about it changes.

For the view and the lock, the simplest rule is that they move together. ShowView is the natural place for that: ShowView(false) hides the choices and locks the background, and ShowView(true) reverses both. Choose then needs one call where it has two statements, and so does its catch block. I set __hide_able before looking at the view, because a missing view must not decide whether the panel can be closed.

I could add ShowView(true) to each failing branch, but that repeats the pattern that led to the half-restored state: every exit has to remember its own cleanup. It also misses exceptions. If reading the file, parsing the second entry or starting the upload throws, the present handler leaves with __hide_able still false. A guard object covers early returns and exceptions with one declaration, and the exception still travels to whoever catches it today.

The guard, PickGuard, holds an action and runs it in its destructor unless Pass has been called. A step calls Pass when the pick is out of its hands. Showing the view may run other components' callbacks, so the action could throw, and a destructor that lets an exception out while another is in flight ends the program. The destructor therefore catches std::exception and logs it.

The declined pick needs care. For {"Choose Avatar", "0"}, or a list with only the first entry, the present code closes the panel, and it must keep doing so without the choices flashing up. I create the guard before the second entry is parsed, so that a throwing parse is covered, and call Pass in the declined branch just before HidePanel. The result for that input is the same as now: the view stays hidden and the panel goes away.

In the upload handler, the guard is passed only after StartRoutine(LoadSprite()) has been called. Once the picture is loading, that routine is responsible for the panel. I leave its outcome alone: the account service has accepted the upload by then, so offering the choices again after a failed local load would suggest that nothing was saved. I also do not use a guard inside the routine, because a coroutine frame may be destroyed together with its component, and a destructor writing to the panel at that point would be unsafe.

The finish handler has a related inconsistency. For an uploaded picture, the call sits in a try block, and an exception is logged so that the panel still closes. In OnChooseAvatarHandler the call is bare, so a handler that throws for avatar "2" skips the HidePanel on the next line and the panel remains open. Both paths deliver the same kind of value, an id and a sprite, so one function, Deliver, can hold the check for an unset handler, the call and the logging. With it, the built-in choice of "2" logs the exception and then closes. A caller that counted on the exception escaping would notice the difference, but that seems unlikely for a handler run from the grid panel's callback.

Nothing in the class declaration has to change. ShowView is already a member, the guard and the two functions can live in the unnamed namespace, and AvatarHandler is already declared beside the class. The log texts stay as they are. The comments that say the panel only waits for the background do need new wording, because they stop being true.

Tests should pin both parts of the state after each failure: hideAble() is true and the view object is active, for an unreadable file, a refused upload, an unsuccessful result and a result without an avatar. One case should wake the panel without a user, supply one, send {"Choose Avatar", "1"} and check that the result arrives. Another should decline a pick and check that the view never comes back. A last one should give a built-in avatar to a throwing handler and expect a logged exception and a closed panel.

@@ -3,11 +3,13 @@
  * and image to a callback. The first two start a Java picker, whose answer comes back as an SDK
  * event; the picked file is then uploaded, loaded as a sprite and passed on. The built-in choice
  * opens a grid panel and skips the upload. Through these steps __hide_able tells whether a tap on
- * the background may close the panel.
+ * the background may close the panel. A pick locks the background and hides the choices; one that
+ * fails before the picture starts to load undoes both, so the player can try again at once.
  */
 #include "account_ui/panels/ui_get_avatar_panel.h"
 
 #include <filesystem>
+#include <functional>
 #include <fmt/format.h>
 
 #include "account_ui/manager/ui_utils.h"
@@ -34,6 +36,48 @@
 
 constexpr const char* kPickerClass = "com.zarn.common.SelectAvatar";
 constexpr const char* kPickerEvent = "Choose Avatar";
+
+// Held by a step of a pick while it works. The step calls Pass once the pick is out of its hands,
+// because a later step will answer or the panel is closing. On any other way out, an exception
+// included, the destructor runs the given action, so an early return cannot forget it.
+class PickGuard {
+ public:
+  explicit PickGuard(std::function<void()> p_on_fail) : on_fail_(std::move(p_on_fail)) {}
+  ~PickGuard() {
+    if (!on_fail_) return;
+    // Nothing may leave a destructor that can run while another exception is in flight.
+    try {
+      on_fail_();
+    } catch (const std::exception& e) {
+      engine::Log::Exception(e);
+    }
+  }
+  PickGuard(const PickGuard&) = delete;
+  PickGuard& operator=(const PickGuard&) = delete;
+
+  void Pass() { on_fail_ = nullptr; }
+
+ private:
+  std::function<void()> on_fail_;
+};
+
+// The panel's upload handler as a delegate. It is joined in two places and left in a third, and
+// leaving works only with the same handler that joined.
+ResultDelegate UploadListener(UIGetAvatarPanel* p_panel) {
+  Ref<UIGetAvatarPanel> self = engine::RefTo(p_panel);
+  return ResultDelegate::Bind(self, &UIGetAvatarPanel::OnUploadResultHandler);
+}
+
+// Hands an avatar to the finish handler, if one is set. An exception from the handler is logged
+// here, so that the caller still goes on to close the panel.
+void Deliver(const AvatarHandler& p_callback, const std::string& p_id, const Ref<engine::Sprite>& p_image) {
+  if (!p_callback) return;
+  try {
+    p_callback(p_id, p_image);
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +110,9 @@
   // This event is static and can be joined without a user, so the two joins have separate flags.
   ZarnSDK::OnOriginalEvent += EventDelegate::Bind(self, &UIGetAvatarPanel::OnOriginalEventHandler);
   __joined_sdk = true;
+  // Without a user yet, the second join is made up for just before the upload.
   if (auto user = ZarnSDK::User()) {
-    user->OnUploadAvatarResult += ResultDelegate::Bind(self, &UIGetAvatarPanel::OnUploadResultHandler);
+    user->OnUploadAvatarResult += UploadListener(this);
     __joined_user = true;
   }
 }
@@ -78,7 +123,7 @@
   if (__joined_sdk) ZarnSDK::OnOriginalEvent -= EventDelegate::Bind(self, &UIGetAvatarPanel::OnOriginalEventHandler);
   __joined_sdk = false;
   if (__joined_user)
-    if (auto user = ZarnSDK::User()) user->OnUploadAvatarResult -= ResultDelegate::Bind(self, &UIGetAvatarPanel::OnUploadResultHandler);
+    if (auto user = ZarnSDK::User()) user->OnUploadAvatarResult -= UploadListener(this);
   __joined_user = false;
   __avatar_util.reset();
 }
@@ -89,16 +134,18 @@
   if (__hide_able) HidePanel();
 }
 
-// Switches off the view and not the panel's own object, so the panel can still receive the
-// picker's answer.
+// Moves the choices and the lock together: while the choices show, the background closes the
+// panel, and while they are hidden it does nothing. Switches off the view and not the panel's own
+// object, so the panel can still receive the picker's answer.
 void UIGetAvatarPanel::ShowView(bool p_show) {
+  // Set first and in any case: a missing view must not decide whether the panel can be closed.
+  __hide_able = p_show;
   if (auto view = view_.Get()) view->gameObject()->SetActive(p_show);
 }
 
 void UIGetAvatarPanel::Choose(bool p_camera) {
-  // Set before the picker starts: a tap that closed the panel now would leave nobody to handle the
-  // answer.
-  __hide_able = false;
+  // Locked before the picker starts: a tap that closed the panel now would leave nobody to handle
+  // the answer.
   ShowView(false);
   try {
     // Created on first use and kept for later picks. It sits inside the try, so a failed class
@@ -112,7 +159,6 @@
     // No picker will answer: the panel takes taps again.
     engine::Log::Warning(std::string("ZarnSDK.GUI.UIGetAvatarPanel Choose failed: ") + e.what());
     __avatar_util.reset();
-    __hide_able = true;
     ShowView(true);
   }
 }
@@ -120,10 +166,15 @@
 void UIGetAvatarPanel::OnOriginalEventHandler(const std::vector<std::string>& p_list) {
   // The event carries other messages too, so the first entry has to name the picker.
   if (p_list.empty() || p_list[0] != kPickerEvent) return;
+  // From here on the pick is in this step's hands: a way out that does not pass it on gives the
+  // choices back.
+  PickGuard guard([this] { ShowView(true); });
   // The second entry must read 1: {"Choose Avatar", "1"} goes on to the upload, while {"Choose
   // Avatar", "0"} or a list without a second entry closes the panel. The size is tested first
   // because the entry is read right after.
   if (p_list.size() < 2 || base::text::ParseInt32(p_list[1]) != 1) {
+    // A declined pick is no failure: the choices stay hidden while the panel closes.
+    guard.Pass();
     HidePanel();
     return;
   }
@@ -131,33 +182,38 @@
   auto bytes = UIUtils::ReadBytes(path);
   engine::Log::Info(fmt::format("{0}.UIGetAvatarPanel: valid = {1}, select path = {2}", ZarnGUI::TAG, base::BoolText(bytes.has_value()), path));
   if (!bytes) {
-    __hide_able = true;
     engine::Log::Error("ZarnSDK.GUI.UIGetAvatarPanel Invalid image when OnOriginalEventHandler\xEF\xBC\x9A" + path);
     return;
   }
   auto user = ZarnSDK::User();
-  // A refused upload sends no answer: the background closes the panel again.
-  if (!user || !user->UploadAvatar(*bytes, std::filesystem::path(TEMP_AVATAR_NAME).extension().string())) __hide_able = true;
+  if (!user) return;
+  // A user who came after Awake has no listener of this panel yet, and the result would go
+  // unheard. Joined before the upload, so that a result raised during the call arrives too.
+  if (!__joined_user) {
+    user->OnUploadAvatarResult += UploadListener(this);
+    __joined_user = true;
+  }
+  // A refused upload sends no answer, so only an accepted one is passed on.
+  if (user->UploadAvatar(*bytes, std::filesystem::path(TEMP_AVATAR_NAME).extension().string())) guard.Pass();
 }
 
 void UIGetAvatarPanel::OnUploadResultHandler(const std::shared_ptr<ResultInfo>& p_info) {
-  // Failures are the interface manager's alerts; the panel only waits for the background.
-  if (!p_info || !p_info->success) {
-    __hide_able = true;
-    return;
-  }
+  PickGuard guard([this] { ShowView(true); });
+  // Failures are the interface manager's alerts; the panel only gives the choices back.
+  if (!p_info || !p_info->success) return;
   auto info = std::dynamic_pointer_cast<AvatarInfo>(p_info);
   // A result of the wrong type and one without an avatar both end up as null here and share the
   // warning below.
   auto avatar = info ? info->GetAvatar() : nullptr;
   if (!avatar) {
-    __hide_able = true;
     engine::Log::Warning(fmt::format("{0}.UIGetAvatarPanel Invalid data when OnUploadResultHandler:{1}", ZarnGUI::TAG, p_info->ToString()));
     return;
   }
   // Kept in a member because the callback needs the id later, once LoadSprite has the image.
   __avatar_uid = avatar->avatar_id;
   StartRoutine(LoadSprite());
+  // The upload is accepted, and LoadSprite closes the panel whether or not the image loads.
+  guard.Pass();
 }
 
 engine::Routine UIGetAvatarPanel::LoadSprite() {
@@ -175,14 +231,7 @@
     // the rectangle 0, 0, 256, 128.
     auto sprite = engine::Sprite::Create(texture, engine::Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
                                          {0.5f, 0.5f});
-    if (__callback) {
-      // An exception from the callback is logged here, so that the panel is still closed below.
-      try {
-        __callback(__avatar_uid, sprite);
-      } catch (const std::exception& e) {
-        engine::Log::Exception(e);
-      }
-    }
+    Deliver(__callback, __avatar_uid, sprite);
   } else {
     engine::Log::Warning("ZarnSDK.GUI.UIGetAvatarPanel Avatar load failed when LoadSprite:" + request->error());
   }
@@ -205,7 +254,7 @@
 void UIGetAvatarPanel::OnChooseAvatarHandler(const std::string& p_id, Ref<engine::Sprite> p_image) {
   // A choice without an image is ignored and leaves the panel open.
   if (!p_image.alive()) return;
-  if (__callback) __callback(p_id, p_image);
+  Deliver(__callback, p_id, p_image);
   HidePanel();
 }
 
